The preset blob tests mostly check what is refused just past a limit, and a few limits are not tried from that side either. The largest blob the format allows should be shown to work: 127 values, 64 patterns, 64 steps, a 127-byte name, the last bank slot, unit values of exactly 0 and 1, and a preset chunk of exactly the maximum size. Also wanted are refusals for values below 0 or NaN, 65 steps and 65 patterns, and the rule that a parameter count below 1 means no values, tried at 0 and at -128. Otherwise a bound could tighten by one unnoticed.

The refusal table in these tests is a good start, but it covers the limits of the blob format unevenly. It tries a parameter value of 1.25, a NaN fine tune, a pan of 1.5 and a bank index of 32. It has no value below 0, no bad fine time, and no pattern that is too long, because its only length case is -1.

The accepting side is thinner still. `kPattern` has two steps, bank index 4 and the name "Sweep", so it sits well inside every range. If a comparison in the parser changed from "greater than" to "greater than or equal", a pattern of 64 steps would be turned away, and a two-step fixture could not notice that.

The header of the preset format states the limits plainly: at most 127 parameters, at most 64 patterns, bank index 0 to 31, length 0 to 64, and a name of at most 127 bytes. `PresetBlobV3` also holds arrays of exactly those sizes. So the expectations I need come from the documented format, and I do not have to guess them from the parser's body.

I need a pattern of any length whose steps can be told apart. If 64 steps were identical, a reader that kept rereading the first one would still pass. I therefore add `filledPattern`, which derives the note, slide, accent, fine tune and fine time from the step index. The fine values are multiples of 1/64, which a float holds exactly, so the comparison stays exact even if the engine narrows them on the way in.

Every value that helper produces is legal, also for one step too many. At index 64 the fine tune is 1.0 and the fine time is 0.0, both inside the unit range. This matters for the 65-step case: the length is the only thing wrong with that blob, so a refusal there can only be about the length.

The fixture's `import` parses and applies in one go, which suits checks on the engine. For the blob with the most values and patterns I want to look at the parsed result itself. With 64 entries and only 32 bank slots, some slots are named twice, and I would rather not rest a test on which entry wins in the engine. So I split a `parsed` helper out of `import`. It returns the blob, or null when the parser refuses it, and `import` keeps its meaning.

The blob at the maximum has 127 values with the last one at 1, and 64 patterns with lengths from 0 to 63 and names from 1 to 127 bytes. It ends with the randomiser flags and one trailing value. Those last fields are a useful check in their own right, because they come out right only if the reader has consumed exactly the right number of bytes for everything before them. Length 0 is included because the format allows it.

A separate test sends a 64-step pattern to bank index 31 and reads all of its steps back from the engine. I compare the note, the flags and both fine values for each step. The long name is checked on the parsed blob instead, since whether the engine keeps 127 characters unchanged is a different question from whether the format reads them.

The ends of the unit range get their own test. `isUnitValue` accepts 0.0 and 1.0, so `Volume` at 0 and `CutOff` at 1 should arrive as they are. The two steps of that test's pattern swap the ends: the first has fine tune 0, fine time 1 and pan 0, and the second has the reverse. All six step values are checked in the engine.

On the refusing side I extend the existing table, because its loop already checks that the volume and the name of pattern 4 stay as they were. The new rows are a value of -0.25, a NaN value, a fine tune of -0.25, a fine time of 1.5 and a NaN pan. Another row puts a bad bank index in the second pattern after a good first one. The last two have 65 steps and 65 patterns. Today a blob of 65 steps is simply never tried; with the new row, `import` has to return false for it and pattern 4 has to keep its default name.

The chunk finder has the same one-sided coverage, since a preset chunk above the bound is expected to be refused and the bound itself is not tried. `kMaxPresetChunk` is 262144 and the version word counts towards it, so the largest blob is 262140 bytes. In a file with only that chunk, the blob starts after 12 bytes of RIFF header, 8 bytes of chunk header and 4 bytes of version, at offset 24. I check the size and the position, because the finder hands out a pointer into the caller's bytes.

The parameter count is a signed byte, and the header says that anything below 1 means no values. The present test writes only 0xfe, which is -2. I loop over 0, -1, -2 and -128 instead, so the bytes are 0x00, 0xff, 0xfe and 0x80. The value -128 is the interesting one: read as unsigned it would be 128, one more than the value array holds. The test gets a name that covers zero too.

That loop reuses one engine, so a constant flags word would prove little after the first pass. I therefore alternate between 0x201 and 0x601, which makes each import show up in `randomFlags`. Neither word has any of bits 1 to 8 set, and those are the bits that `keptRandomFlags` drops, so both should read back unchanged.

One point rests on inference: I take `kMaxPresetChunk` to be inclusive, because of its name and because the refused case is built as the bound plus one. The finder's comparison is probably a plain "greater than", and that is worth confirming when the test first runs. I leave a name length byte of 128 out of the table, since the header gives a range for it but I have not confirmed how the parser treats a larger one. Only the tests change, so nothing that reads presets behaves differently.

@@ -75,6 +75,16 @@
 }
 
 const BlobPattern kPattern{4, 2, {{40, 1, 0, 0.25, 0.75, 0.1}, {0, 0, 1, 0.5, 0.5, 0.9}}, "Sweep"};
+
+// A pattern of `length` legal steps (up to 65), each different from its neighbours. The fine
+// values are multiples of 1/64, which a float holds exactly.
+BlobPattern filledPattern(int index, int length, const std::string& name)
+{
+    BlobPattern p{index, length, {}, name};
+    for (int i = 0; i < length; ++i)
+        p.steps.push_back({36 + i % 24, i % 2, i % 3 == 0 ? 1 : 0, i / 64.0, 1.0 - i / 64.0, 0.5});
+    return p;
+}
 
 TEST(NksfFile, FindsThePresetChunkAmongTheFirstFour)
 {
@@ -93,6 +103,18 @@
             EXPECT_EQ(std::memcmp(found, blob.data(), size), 0);
         }
     }
+}
+
+TEST(NksfFile, TakesAPresetChunkOfTheMaximumSize)
+{
+    Bytes blob;
+    blob.u8(3).zeros(NksfFile::kMaxPresetChunk - 5); // the version word counts towards the bound
+    const Bytes file = nksf({pchk(blob)});
+    const uint8_t* found = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(NksfFile::findPresetBlob(file.data(), file.size(), found, size));
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(found, file.data() + 24); // RIFF header 12, chunk header 8, version 4
 }
 
 TEST(NksfFile, RefusesDamagedFiles)
@@ -136,10 +158,19 @@
 protected:
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
 
-    bool import(const Bytes& b)
+    // The parsed blob, or null when the parser refuses it.
+    static std::unique_ptr<PresetBlobV3> parsed(const Bytes& b)
     {
         auto blob = std::make_unique<PresetBlobV3>();
         if (!PresetBlobV3::parse(b.data(), b.size(), *blob))
+            return nullptr;
+        return blob;
+    }
+
+    bool import(const Bytes& b)
+    {
+        const std::unique_ptr<PresetBlobV3> blob = parsed(b);
+        if (!blob)
             return false;
         applyPresetBlob(*engine, *blob);
         return true;
@@ -171,6 +202,67 @@
     EXPECT_EQ(p.name, "Sweep");
 }
 
+TEST_F(PresetBlobTest, ParsesTheMostValuesAndPatterns)
+{
+    std::vector<float> values(PresetBlobV3::kMaxParams, 0.0f);
+    values.back() = 1.0f;
+    std::vector<BlobPattern> patterns;
+    for (int i = 0; i < PresetBlobV3::kMaxPatterns; ++i) // lengths 0 to 63, names of 1 to 127 bytes
+        patterns.push_back(
+            filledPattern(i % PatternBank::kPatternCount, i, std::string(static_cast<size_t>(2 * i + 1), 'n')));
+    const auto blob = parsed(presetBlob(values, patterns, 0x601, {0.125}));
+    ASSERT_TRUE(blob != nullptr);
+    EXPECT_EQ(blob->paramCount, PresetBlobV3::kMaxParams);
+    EXPECT_EQ(blob->values[PresetBlobV3::kMaxParams - 1], 1.0f);
+    ASSERT_EQ(blob->patternCount, PresetBlobV3::kMaxPatterns);
+    for (int i = 0; i < PresetBlobV3::kMaxPatterns; ++i) {
+        const BlobPattern& written = patterns[static_cast<size_t>(i)];
+        EXPECT_EQ(blob->patterns[i].bankIndex, written.index) << i;
+        EXPECT_EQ(blob->patterns[i].length, written.length) << i;
+        EXPECT_EQ(blob->patterns[i].name, written.name) << i;
+    }
+    // Right only when everything before them took its exact number of bytes.
+    EXPECT_EQ(blob->randomFlags, 0x601);
+    EXPECT_EQ(blob->extraCount, 1u);
+    EXPECT_DOUBLE_EQ(blob->firstExtra, 0.125);
+}
+
+TEST_F(PresetBlobTest, LongestPatternReachesTheLastBankSlot)
+{
+    const int last = PatternBank::kPatternCount - 1;
+    const BlobPattern full = filledPattern(last, Pattern::kMaxSteps, "Full");
+    ASSERT_TRUE(import(presetBlob({}, {full}, 1, {})));
+    const Pattern& p = *engine->patterns().pattern(last);
+    ASSERT_EQ(p.length(), Pattern::kMaxSteps);
+    for (int i = 0; i < Pattern::kMaxSteps; ++i) {
+        const BlobStep& written = full.steps[static_cast<size_t>(i)];
+        EXPECT_EQ(p.step(i)->note, written.note) << i;
+        EXPECT_EQ(p.step(i)->slide, written.slide) << i;
+        EXPECT_EQ(p.step(i)->accent, written.accent) << i;
+        EXPECT_DOUBLE_EQ(p.step(i)->fineTune, written.fineTune) << i;
+        EXPECT_DOUBLE_EQ(p.step(i)->fineTime, written.fineTime) << i;
+    }
+    EXPECT_EQ(p.name, "Full");
+}
+
+TEST_F(PresetBlobTest, TakesBothEndsOfTheUnitRange)
+{
+    std::vector<float> values(31, 0.0f);
+    values[pid::CutOff] = 1.0f;
+    const BlobPattern ends{4, 2, {{40, 0, 0, 0.0, 1.0, 0.0}, {41, 0, 0, 1.0, 0.0, 1.0}}, "Ends"};
+    ASSERT_TRUE(import(presetBlob(values, {ends}, 1, {})));
+    EXPECT_EQ(engine->getParameter(pid::Volume), 0.0f);
+    EXPECT_EQ(engine->getParameter(pid::CutOff), 1.0f);
+    const Pattern& p = *engine->patterns().pattern(4);
+    ASSERT_EQ(p.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const BlobStep& written = ends.steps[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(p.step(i)->fineTune, written.fineTune) << i;
+        EXPECT_DOUBLE_EQ(p.step(i)->fineTime, written.fineTime) << i;
+        EXPECT_DOUBLE_EQ(p.step(i)->pan, written.pan) << i;
+    }
+}
+
 TEST_F(PresetBlobTest, FirstTrailingValueIsKept)
 {
     PresetBlobV3 blob;
@@ -202,6 +294,13 @@
         {"NaN fine tune", presetBlob({0.3f}, {with(kPattern, [&](auto& p) { p.steps[0].fineTune = nan; })}, 1, {})},
         {"pan above 1", presetBlob({0.3f}, {with(kPattern, [](auto& p) { p.steps[1].pan = 1.5; })}, 1, {})},
         {"bank index 32", presetBlob({0.3f}, {with(kPattern, [](auto& p) { p.index = 32; })}, 1, {})},
+        {"bank index 32 after a good pattern",
+         presetBlob({0.3f}, {kPattern, with(kPattern, [](auto& p) { p.index = 32; })}, 1, {})},
+        {"value below 0", presetBlob({-0.25f}, {kPattern}, 1, {})},
+        {"NaN value", presetBlob({std::numeric_limits<float>::quiet_NaN()}, {kPattern}, 1, {})},
+        {"fine tune below 0", presetBlob({0.3f}, {with(kPattern, [](auto& p) { p.steps[0].fineTune = -0.25; })}, 1, {})},
+        {"fine time above 1", presetBlob({0.3f}, {with(kPattern, [](auto& p) { p.steps[1].fineTime = 1.5; })}, 1, {})},
+        {"NaN pan", presetBlob({0.3f}, {with(kPattern, [&](auto& p) { p.steps[1].pan = nan; })}, 1, {})},
         {"length -1", presetBlob({0.3f},
                                  {with(kPattern,
                                        [](auto& p) {
@@ -210,6 +309,9 @@
                                        })},
                                  1, {})},
         {"negative note", presetBlob({0.3f}, {with(kPattern, [](auto& p) { p.steps[0].note = 0x80; })}, 1, {})},
+        {"length 65", presetBlob({0.3f}, {filledPattern(4, Pattern::kMaxSteps + 1, "Sweep")}, 1, {})},
+        {"65 patterns",
+         presetBlob({0.3f}, std::vector<BlobPattern>(PresetBlobV3::kMaxPatterns + 1, kPattern), 1, {})},
         {"more values than bytes", manyExtra},
     };
     const float volume = engine->getParameter(pid::Volume);
@@ -227,14 +329,18 @@
     EXPECT_EQ(engine->getParameter(pid::Volume), volume);
 }
 
-TEST_F(PresetBlobTest, NegativeParameterCountMeansNoValues)
-{
-    Bytes b;
-    b.u8(3).u8(0).u8(0xfe).u8(0).i32(0x201).u32(0);
+TEST_F(PresetBlobTest, ParameterCountBelowOneMeansNoValues)
+{
     const float volume = engine->getParameter(pid::Volume);
-    ASSERT_TRUE(import(b));
-    EXPECT_EQ(engine->getParameter(pid::Volume), volume);
-    EXPECT_EQ(engine->editState().randomFlags, 0x201);
+    int32_t flags = 0x201;
+    for (int count : {0, -1, -2, -128}) {
+        Bytes b;
+        b.u8(3).u8(0).u8(count).u8(0).i32(flags).u32(0);
+        ASSERT_TRUE(import(b)) << count;
+        EXPECT_EQ(engine->getParameter(pid::Volume), volume) << count;
+        EXPECT_EQ(engine->editState().randomFlags, flags) << count;
+        flags ^= 0x400; // 0x201 and 0x601 in turn, so that each import shows
+    }
 }
 
 } // namespace
